The table that checks loop passes and output reaches the output limit at its default size, in a case that has to write more than 16 MiB. A host may lower `max_output_bytes`, for example for a shader compiler that takes less, but the table never tries that. Please cover a lowered output limit: text past it is refused, blank lines count, and template text that is not written does not count. The tests should also pin down that exactly the limit is accepted, and that a second `generate` gets its own allowance although the buffer keeps earlier output.

The output row in the table runs 600,000 passes of 32 bytes and expects "RuntimeError: Output too large". The loop under the table builds a `ProcessorFixture`, loads the body and calls `generate`, without touching any bound, so this row runs at the default of 16 MiB. The `Processor` header also offers `max_output_bytes` as a setting that a host may lower. If `generate` ignored that member and compared against `kMaxOutputBytes` directly, these rows would still pass.

The smallest fitting extension is an optional last field in `Case`, defaulting to `kMaxOutputBytes`, which the loop copies into `fixture.processor.max_output_bytes` before loading. The present rows leave the field out, so they keep the default bound and their expectations. A separate table would repeat the same struct and loop for three rows. Lowering the bound for the whole table is no alternative, because the present output row exists to show that the default itself holds.

With a bound of 1,024, a loop of 100 passes over a line of 31 characters and a newline writes 3,200 bytes and must fail. Under the present lines that body could only run at 16 MiB, where it returns 100 lines and says nothing about the setting. The second row has eight empty lines in each of 1,000 passes, about 8,000 newlines. The returned text would be empty, because `generate` drops empty lines, yet the buffer holds those bytes. The row therefore has to fail, which shows that the bound applies to the untrimmed buffer.

The third row guards the opposite mistake. The header says that template text stays bounded by `kMaxOutputBytes`, whatever the host sets for output. A line of 2,000 characters inside `@if(zero)` is longer than the lowered bound but is never written, so the expected result is just "x\n". If the lowered bound were applied to the template as well, this row would turn into a failure.

What happens across two calls does not fit the table, because each row there makes one call on a new fixture. The header describes the setting as the bytes that one `generate` may write, and it also says that the buffer is never cleared. I want a separate test that keeps one `Processor` with a bound of 1,024 and generates twenty lines twice. The first result has 640 bytes and the second 1,280, since it repeats the first. A check on the total buffer size would wrongly refuse the second call.

The same test then loads a loop of 1,000 lines, 32,000 bytes if nothing stopped it, and expects the failure. A failed call leaves its partial output in the buffer, so I can also check that it stopped early: the buffer must have grown, but by less than twice the bound. I keep that margin loose on purpose. The exact point at which the check runs depends on the implementation, and a few lines more or less should not break the test.

The remaining question is the boundary itself. The header says that output past `max_output_bytes` is refused, so exactly that many bytes must be accepted. I prefer to measure the size of `output` after a run at the default bound and use it as the limit, rather than write 640 there. The raw buffer might hold a newline that trimming drops, and the test should not depend on that. With the measured size as the bound the text must come back unchanged, and with one byte less the call must fail.

All of this uses public members of `Processor` and the existing `outcome` helper, so no new include is needed. The lowered bounds keep the added cases small: the largest loop has 1,000 passes, compared with 600,000 in the present output row. The expectations rest on the header's description of the setting, since the place where the size is compared is in the implementation. If one of them fails, the description and the code disagree, and that is exactly what these cases should bring to light.

@@ -408,6 +408,7 @@
         const char* name;
         std::string body;
         std::string expected;
+        size_t output_bound = kMaxOutputBytes;
     };
     // Passes are added up over all loops of a generate, not per loop. Over the view, the outer
     // loop alone makes exactly the million passes that are allowed, so the inner passes are what
@@ -423,12 +424,54 @@
          "RuntimeError: Too many loop passes"},
         // 600,000 passes of 32 bytes each: more than 16 MiB before the pass bound.
         {"output", "@for(i in 0..600000)\n" + std::string(31, 'z') + "\n@end\n", "RuntimeError: Output too large"},
+        // A host may lower the output bound. It counts the bytes written, blank lines included,
+        // and not the template text.
+        {"lines past a lowered bound", "@for(i in 0..100)\n" + std::string(31, 'z') + "\n@end\n",
+         "RuntimeError: Output too large", 1024},
+        {"blank lines past a lowered bound", "@for(i in 0..1000)\n" + std::string(8, '\n') + "@end\n",
+         "RuntimeError: Output too large", 1024},
+        {"unwritten text past a lowered bound", "@if(zero)\n" + std::string(2000, 'z') + "\n@end\nx\n", "x\n", 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProcessorFixture fixture;
+        fixture.processor.max_output_bytes = c.output_bound;
         fixture.processor.load_template("@vitrel(type=a)\n" + c.body);
         EXPECT_EQ(outcome([&] { return fixture.processor.generate(); }), c.expected);
+    }
+}
+
+// The output bound is for one generate, although the buffer keeps what earlier ones wrote.
+TEST(VitrelProcessor, ALoweredOutputBoundHoldsForEachGenerate) {
+    constexpr size_t kBound = 1024;
+    // A template that writes `count` lines of 32 bytes, newline included.
+    const auto lines = [](int count) {
+        return "@vitrel(type=a)\n@for(i in 0.." + std::to_string(count) + ")\n" + std::string(31, 'z') + "\n@end\n";
+    };
+    Processor processor;
+    processor.max_output_bytes = kBound;
+    processor.load_template(lines(20));
+    EXPECT_EQ(processor.generate().size(), 640u);
+    EXPECT_EQ(processor.generate().size(), 1280u) << "earlier output does not count";
+
+    // A failure stops soon after the bound, not at the end of the 32,000 bytes.
+    const size_t before = processor.output.size();
+    processor.load_template(lines(1000));
+    EXPECT_EQ(outcome([&] { return processor.generate(); }), "RuntimeError: Output too large");
+    EXPECT_GT(processor.output.size(), before);
+    EXPECT_LT(processor.output.size(), before + 2 * kBound);
+
+    // The bound is inclusive. It is measured on the buffer, which is not trimmed.
+    Processor measured;
+    measured.load_template(lines(20));
+    const std::string expected = measured.generate();
+    const size_t written = measured.output.size();
+    for (const size_t bound : {written, written - 1}) {
+        Processor bounded;
+        bounded.max_output_bytes = bound;
+        bounded.load_template(lines(20));
+        EXPECT_EQ(outcome([&] { return bounded.generate(); }),
+                  bound == written ? expected : "RuntimeError: Output too large");
     }
 }
 
